The table behind the ParseRLine item cases is hard to read and easy to get wrong. Every row spells out a success flag that is always true, and nearly all repeat the same date and time. The four text values are told apart only by their position, so number, zip and call, which share a width, can be swapped unnoticed by a reader. Each row should show just its input and the expectations that set it apart, with those expectations identified by name. Every field must still be checked over its full width for every row, and no case may be lost.

The table in this test has 24 rows, and each row is a positional initializer for ParseCase. After the name and the line come hour_offset, ok, date, time, address, number, zip and call. The loop then calls parse_r_line once per row and compares the return value and all six fields of the header. The checks themselves are sound, so what needs work is how the expectations are written down.

Most of what a row says is repetition. The ok member is true in all 24 rows. The date is {95, 1, 2} in all but two of them, and the time is {9, 30, 0} in all but four. Nine rows expect no text item at all, yet each of them writes none36, none6, none6, none6 to say so. The one detail that a row exists to prove sits somewhere among these constants.

The positions are a second weakness. The members number, zip and call are three adjacent std::string values with the same width of 6. A row that puts an expected zip in the place of the number still compiles, and the only clue is a failure that a maintainer has to trace back by counting commas. Naming the expected items removes that guesswork when a row is written and also when it is reviewed.

The row called "number@address after #: is skipped" shows the problem well. Its line is "R:950102/0930Z #:5 77@QB2XYZ", and today its expectations are true, {95, 1, 2}, {9, 30, 0}, none36, sp("5", 6), none6, none6. The only interesting part is that the number is "5" padded with spaces, and a reader finds it by position. In the new form the expectation is {.number = sp("5", 6)}. The date, the time and the three empty fields come from defaults, and they are compared exactly as before.

The row called "hour shift into the day before" shows the opposite case, where the usual date and time do not apply. Its line is "R:950102/0500" with an offset of -9, and it expects {95, 1, 1} and {20, 0, 0}. In the new form it states both, as .date and .time, and leaves out the text items. Any row that departs from the usual date or time therefore draws attention to it, whereas today those values look like one more copy of the same pair.

I put the expectations into a struct of their own, ExpectedHeader, with a default for every member, and give ParseCase one member of that type called want. The name, the line and the offset stay positional because they come first, differ in type and are easy to recognise. C++ does not allow positional and designated initializers to be mixed within one brace list. The nested struct is what lets a row keep its short opening and still name its expected items.

Making ParseCase itself fully designated would also work, but then all 24 rows would have to carry .name and .line as well. That replaces one kind of noise with another. Building the expectations with a helper function that takes optional arguments would keep the positional problem, because the caller would still have to remember which string comes where.

The defaults need a clear meaning, or they would merely hide values. I define them as what the text "R:950102/0930Z" yields on its own, which is that date, that time and four text fields full of NUL. Most rows begin with exactly that text, so leaving a member out says that the rest of the line adds nothing to that field. Six rows expect precisely this and end in an empty pair of braces, for example the one where the line ends at CR.

Omitting an item must not mean that it goes unchecked. The loop still compares date, time, address, number, zip and call for every row, and an omitted text member holds nul("", 36) or nul("", 6), the same values that none36 and none6 hold today. A parser that wrote spaces into an absent zip would fail the comparison just as it does now. The comment on the new struct says what an omitted item stands for, so nobody takes it for a value that does not matter.

The ok member can go without loss. Since it is true everywhere, ASSERT_EQ against c.ok and ASSERT_TRUE accept and reject the same results. A row with false would not fit this loop anyway, because rheader.h says that after false the header is cleared or partly filled and is not to be used. Rejected lines therefore need a check of the return value alone, and a flag in this table suggests a use that the loop cannot serve.

The difference between space and NUL padding has to survive, since it tells a "#:" item from a number@address. I keep sp and nul at the places where a row states a value, so "54321" remains NUL padded and "12345" remains space padded. Having the loop pad plain text would shorten the rows further, but it would have to guess which padding applies and would blur the very thing these cases pin down. The full-width literals, such as "123456" and the address cut to 36 characters, need no padding and stay as they are.

I also leave the offset in every row, although it is mostly 0. It is an input to parse_r_line and not an expectation, and the row called "small z marks the time too" depends on seeing -9 next to a time that does not move. Giving it a default would mean placing it after want, away from the line it applies to.

On the language side, designated initializers need C++20. The headers already depend on that version, because PackedDate and PackedTime declare a defaulted operator==. Both are aggregates, so {95, 1, 2} works as a default member value and {.time = {0, 30, 0}} works inside a row. Designators must follow the order in which members are declared, so I declare date, time, address, number, zip and call in the order that the rows already use. Because every member of ExpectedHeader has a default, a partly filled one has no uninitialized part, and compilers should have no reason to warn about a missing initializer.

The thing to verify is that the new rows carry the same expectations as the old ones. No new case is needed, because the behaviour under test does not change, and the 24 names and input lines stay the same. A useful manual check is to alter one default, for instance the zip, and see that every row that omits it fails. The comments beside the table also need attention: the explanation of empty fields moves to the defaults, and the remark about how many lines a case takes has to match the new layout.

@@ -24,16 +24,26 @@
 std::string sp(const char* text, size_t width) { return field(text, width, ' '); }
 std::string nul(const char* text, size_t width) { return field(text, width, '\0'); }
 
-// One line and everything expected from it. The four strings must have the full field width, 36
-// for the address and 6 for the others; a shorter one could not match.
+// The fields expected from a line. The defaults are what "R:950102/0930Z" yields on its own: its
+// date and time, and all NUL in the text fields, since a field without an item comes out that way.
+// An item left out of a case is therefore still checked, against its default. The four strings
+// must have the full field width, 36 for the address and 6 for the others; a shorter one could not
+// match.
+struct ExpectedHeader {
+  PackedDate date = {95, 1, 2};
+  PackedTime time = {9, 30, 0};
+  std::string address = nul("", 36);
+  std::string number = nul("", 6);
+  std::string zip = nul("", 6);
+  std::string call = nul("", 6);
+};
+
+// One header line and everything expected from it.
 struct ParseCase {
   const char* name;
   std::string line;
   int hour_offset;
-  bool ok;
-  PackedDate date;
-  PackedTime time;
-  std::string address, number, zip, call;
+  ExpectedHeader want;
 };
 
 // The offset is passed as a byte, so -9 becomes 247 and the parser has to take it as signed: 09:30
@@ -45,77 +55,69 @@
 // first dot and is set only when that part has 3 to 6 characters. A number before @ has one to six
 // digits and no leading 0; it replaces an earlier @: address but is skipped once a number is set.
 TEST(ParseRLine, ItemsOfAHeaderLine) {
-  // A field without an item comes out as all NUL. Items after a key are padded with spaces, but a
-  // number taken from number@address is padded with NUL, so the two sources can be told apart.
-  const std::string none6 = nul("", 6), none36 = nul("", 36);
-  // One case a row or two, as the table reads best.
+  // Items after a key are padded with spaces, but a number taken from number@address is padded with
+  // NUL, so the two sources can be told apart.
+  // One case takes one to four lines, as the table reads best.
   // clang-format off
   const ParseCase cases[] = {
       {"full line with Z time",
-       "R:950102/0930Z @:QA1BCD.#ABC.QQ.EU #:12345 Z:123-45\r\n", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QA1BCD.#ABC.QQ.EU", 36), sp("12345", 6), "123-45", "QA1BCD"},
+       "R:950102/0930Z @:QA1BCD.#ABC.QQ.EU #:12345 Z:123-45\r\n", 0,
+       {.address = sp("QA1BCD.#ABC.QQ.EU", 36), .number = sp("12345", 6),
+        .zip = "123-45", .call = "QA1BCD"}},
       {"number@address in place of @:",
-       "R:950102/0930Z 54321@QB2CDE #:12345 Z:123-45\r\n", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QB2CDE", 36), nul("54321", 6), "123-45", "QB2CDE"},
-      {"hour shift of minus 9", "R:950102/0930", -9, true,
-       {95, 1, 2}, {0, 30, 0}, none36, none6, none6, none6},
-      {"hour shift into the day before", "R:950102/0500", -9, true,
-       {95, 1, 1}, {20, 0, 0}, none36, none6, none6, none6},
-      {"small z marks the time too", "R:950102/0500z", -9, true,
-       {95, 1, 2}, {5, 0, 0}, none36, none6, none6, none6},
-      {"shift carries over the year", "R:991231/2300 @:QA1BCD", 2, true,
-       {100, 1, 1}, {1, 0, 0}, sp("QA1BCD", 36), none6, none6, "QA1BCD"},
-      {"address part of 2 characters", "R:950102/0930Z @:QA.B\r\n", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QA.B", 36), none6, none6, none6},
-      {"address part of 7 characters", "R:950102/0930Z @:QA1BCDE.X\r\n", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QA1BCDE.X", 36), none6, none6, none6},
-      {"address part of 3 characters", "R:950102/0930Z @:QAB", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QAB", 36), none6, none6, sp("QAB", 6)},
+       "R:950102/0930Z 54321@QB2CDE #:12345 Z:123-45\r\n", 0,
+       {.address = sp("QB2CDE", 36), .number = nul("54321", 6), .zip = "123-45", .call = "QB2CDE"}},
+      {"hour shift of minus 9", "R:950102/0930", -9, {.time = {0, 30, 0}}},
+      {"hour shift into the day before", "R:950102/0500", -9,
+       {.date = {95, 1, 1}, .time = {20, 0, 0}}},
+      {"small z marks the time too", "R:950102/0500z", -9, {.time = {5, 0, 0}}},
+      {"shift carries over the year", "R:991231/2300 @:QA1BCD", 2,
+       {.date = {100, 1, 1}, .time = {1, 0, 0}, .address = sp("QA1BCD", 36), .call = "QA1BCD"}},
+      {"address part of 2 characters", "R:950102/0930Z @:QA.B\r\n", 0,
+       {.address = sp("QA.B", 36)}},
+      {"address part of 7 characters", "R:950102/0930Z @:QA1BCDE.X\r\n", 0,
+       {.address = sp("QA1BCDE.X", 36)}},
+      {"address part of 3 characters", "R:950102/0930Z @:QAB", 0,
+       {.address = sp("QAB", 36), .call = sp("QAB", 6)}},
       {"only the first item of a kind",
-       "R:950102/0930Z @:QA1BCD @:QB2XYZ #:1 #:2 Z:A Z:B", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QA1BCD", 36), sp("1", 6), sp("A", 6), "QA1BCD"},
-      {"number@address replaces an earlier address", "R:950102/0930Z @:QA1BCD 77@QB2XYZ", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QB2XYZ", 36), nul("77", 6), none6, "QB2XYZ"},
-      {"number@address after #: is skipped", "R:950102/0930Z #:5 77@QB2XYZ", 0, true,
-       {95, 1, 2}, {9, 30, 0}, none36, sp("5", 6), none6, none6},
-      {"a key right after an R is still read", "R:950102/0930Z RZ:9 R@:QA1BCD R12@QB2XYZ", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QB2XYZ", 36), nul("12", 6), sp("9", 6), "QB2XYZ"},
-      {"second number@address is skipped", "R:950102/0930Z 1@QA1BCD 2@QB2XYZ", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QA1BCD", 36), nul("1", 6), none6, "QA1BCD"},
-      {"a word beginning with 0", "R:950102/0930Z 077@QB2XYZ", 0, true,
-       {95, 1, 2}, {9, 30, 0}, none36, none6, none6, none6},
-      {"six digits before @", "R:950102/0930Z 123456@QB2XYZ", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QB2XYZ", 36), "123456", none6, "QB2XYZ"},
-      {"seven digits before @", "R:950102/0930Z 1234567@QB2XYZ", 0, true,
-       {95, 1, 2}, {9, 30, 0}, none36, none6, none6, none6},
-      {"brackets are stepped over", "R:950102/0930Z [@:QX9XX #:1] @:QA1BCD", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QA1BCD", 36), none6, none6, "QA1BCD"},
-      {"an open bracket ends the scan", "R:950102/0930Z [ @:QA1BCD", 0, true,
-       {95, 1, 2}, {9, 30, 0}, none36, none6, none6, none6},
-      {"a key inside a word is no item", "R:950102/0930Z xx@:QA1BCD A:1 Z", 0, true,
-       {95, 1, 2}, {9, 30, 0}, none36, none6, none6, none6},
-      {"the line ends at CR", "R:950102/0930Z\r@:QA1BCD", 0, true,
-       {95, 1, 2}, {9, 30, 0}, none36, none6, none6, none6},
-      {"the line ends at NUL", std::string("R:950102/0930Z\0@:QA1BCD", 23), 0, true,
-       {95, 1, 2}, {9, 30, 0}, none36, none6, none6, none6},
-      {"a second R: item is skipped", "R:950102/0930Z R:960101/1000Z @:QA1BCD", 0, true,
-       {95, 1, 2}, {9, 30, 0}, sp("QA1BCD", 36), none6, none6, "QA1BCD"},
-      {"address cut to 36", "R:950102/0930Z @:QA1BCD.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0, true,
-       {95, 1, 2}, {9, 30, 0}, "QA1BCD.ABCDEFGHIJKLMNOPQRSTUVWXYZ012", none6, none6, "QA1BCD"},
+       "R:950102/0930Z @:QA1BCD @:QB2XYZ #:1 #:2 Z:A Z:B", 0,
+       {.address = sp("QA1BCD", 36), .number = sp("1", 6), .zip = sp("A", 6), .call = "QA1BCD"}},
+      {"number@address replaces an earlier address", "R:950102/0930Z @:QA1BCD 77@QB2XYZ", 0,
+       {.address = sp("QB2XYZ", 36), .number = nul("77", 6), .call = "QB2XYZ"}},
+      {"number@address after #: is skipped", "R:950102/0930Z #:5 77@QB2XYZ", 0,
+       {.number = sp("5", 6)}},
+      {"a key right after an R is still read", "R:950102/0930Z RZ:9 R@:QA1BCD R12@QB2XYZ", 0,
+       {.address = sp("QB2XYZ", 36), .number = nul("12", 6), .zip = sp("9", 6), .call = "QB2XYZ"}},
+      {"second number@address is skipped", "R:950102/0930Z 1@QA1BCD 2@QB2XYZ", 0,
+       {.address = sp("QA1BCD", 36), .number = nul("1", 6), .call = "QA1BCD"}},
+      {"a word beginning with 0", "R:950102/0930Z 077@QB2XYZ", 0, {}},
+      {"six digits before @", "R:950102/0930Z 123456@QB2XYZ", 0,
+       {.address = sp("QB2XYZ", 36), .number = "123456", .call = "QB2XYZ"}},
+      {"seven digits before @", "R:950102/0930Z 1234567@QB2XYZ", 0, {}},
+      {"brackets are stepped over", "R:950102/0930Z [@:QX9XX #:1] @:QA1BCD", 0,
+       {.address = sp("QA1BCD", 36), .call = "QA1BCD"}},
+      {"an open bracket ends the scan", "R:950102/0930Z [ @:QA1BCD", 0, {}},
+      {"a key inside a word is no item", "R:950102/0930Z xx@:QA1BCD A:1 Z", 0, {}},
+      {"the line ends at CR", "R:950102/0930Z\r@:QA1BCD", 0, {}},
+      {"the line ends at NUL", std::string("R:950102/0930Z\0@:QA1BCD", 23), 0, {}},
+      {"a second R: item is skipped", "R:950102/0930Z R:960101/1000Z @:QA1BCD", 0,
+       {.address = sp("QA1BCD", 36), .call = "QA1BCD"}},
+      {"address cut to 36", "R:950102/0930Z @:QA1BCD.ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 0,
+       {.address = "QA1BCD.ABCDEFGHIJKLMNOPQRSTUVWXYZ012", .call = "QA1BCD"}},
   };
   // clang-format on
   for (const auto& c : cases) {
     // A new header for each case keeps fields set by one line from showing up in the next.
     RHeader h;
-    ASSERT_EQ(parse_r_line(c.line, off(c.hour_offset), h), c.ok) << c.name;
-    EXPECT_EQ(h.hdr_date, c.date) << c.name;
-    EXPECT_EQ(h.hdr_time, c.time) << c.name;
+    ASSERT_TRUE(parse_r_line(c.line, off(c.hour_offset), h)) << c.name;
+    EXPECT_EQ(h.hdr_date, c.want.date) << c.name;
+    EXPECT_EQ(h.hdr_time, c.want.time) << c.name;
     // The fields are compared by explicit length because a full one, such as the address cut to 36
     // characters, has no room for a terminator, and because NUL padding must count.
-    EXPECT_EQ(std::string(h.hdr_address, 36), c.address) << c.name;
-    EXPECT_EQ(std::string(h.hdr_number, 6), c.number) << c.name;
-    EXPECT_EQ(std::string(h.hdr_zip, 6), c.zip) << c.name;
-    EXPECT_EQ(std::string(h.hdr_call, 6), c.call) << c.name;
+    EXPECT_EQ(std::string(h.hdr_address, 36), c.want.address) << c.name;
+    EXPECT_EQ(std::string(h.hdr_number, 6), c.want.number) << c.name;
+    EXPECT_EQ(std::string(h.hdr_zip, 6), c.want.zip) << c.name;
+    EXPECT_EQ(std::string(h.hdr_call, 6), c.want.call) << c.name;
   }
 }
 
